When a long CSV is split with --station, the run's messages are hard to use. Warnings from reading the input are repeated for every station file written, although they concern the input as a whole. A warning about repeated records does not say which station it belongs to, and nothing states how the run went overall. Print the read warnings once per run, name the station in its repeated-records warning, and end a run that wrote at least one file with a line giving the stations written, total hourly records and period covered. Single-output conversions and exit statuses must stay the same.

The trouble starts with how SplitStations uses WriteSeries. It passes the vector of read warnings by value to every call, and WriteSeries appends the station's own duplicates warning to that copy, then prints the whole vector to err after WriteTsfFile has returned. For a single output that is right. For a split it means that every written station prints all the read warnings again.

The repetition is also misleading. The warnings parameter is filled by ReadCsvInputs before the split, and sources.h says that values out of their range are counted in a warning. That count therefore covers the whole input. When it appears directly before one station's summary line, it looks like a count for that station, and a reader may well add the copies up.

The duplicates warning has the opposite defect. It really is about one station, but its text gives only the number of records and the input lines, as in "obs.csv line 7". Nothing in it says which station's file lost the record. The summary line that follows does carry the output path, but it goes to out, so anyone who redirects the two streams separately loses the connection.

Finally, a split has no statement about the run. SplitStations counts the written files in written, but uses that number only for the exit status. A user with several hundred stations has to count summary lines to learn how many files exist.

All three come from WriteSeries doing two jobs: it writes a file and it reports on it. Only its caller knows whether the file is the whole result or one of many. So I want WriteSeries to print nothing and to return a small WrittenFile value with the path, the number of records and of reports, the first and last end stamps, and the duplicates warning if there is one. Convert and SplitStations then decide what to print.

A smaller alternative would be to keep the present signature and pass an empty vector for every station after the first. That would silence the repeats, but WriteSeries derives the status from warnings.empty(), so the later stations would report kWritten. The maximum over the stations would still come out right, but only because the first one carried the warning. The station id and the overall figures would need yet more parameters. Returning the facts is simpler, and it removes out, err and status from the function altogether.

The printing moves into short helpers so that both callers produce the same text. PrintWarnings writes the "tsfconvert: warning: " lines, and PrintFile writes the summary with the optional "picked from" part and the variables. OutputZone holds the choice between options.zone and "UTC+0000", because the header and both kinds of summary now need it. FileStatus keeps the present rule: any warning, from reading or from duplicates, gives kWrittenWithWarnings.

The read warnings could be printed before the station loop, but that would change what happens when no station can be written. Today they appear only after a file has been written, so a run in which every station fails shows just the failures. I keep that by printing them with the first file that is written. If the first station in id order is skipped or fails, they come with the next one that succeeds.

The closing line needs a span over all stations, and these need not cover the same period. SplitTotals therefore keeps the earliest first record and the latest last record, plus the sum of the records. Its Add method takes the first file's stamps as they are, since comparing them with a default of 0 would pull the start back to 1899. The line is printed only if at least one file was written, because otherwise there is no period to name.

Take an input obs.csv with stations A and B and one read warning W. A has reports at 01:00, 02:00 and 03:00 on 2024-07-01. B has reports at 02:00, 03:00, 03:00 and 04:00, the second 03:00 being on line 7. Under the present lines err gets W, then W again, then "1 record repeats the time of an earlier one and was left out (the first in the input is kept): obs.csv line 7" with no mention of B. Out gets two summary lines, each with 3 hourly records.

Under the new lines err gets W once and then the same duplicates text behind "station B: ". Out gets the same two summary lines. With the output folder named obs and the default zone, they are followed by "obs: 2 of 2 stations written, 6 hourly records from 2024-07-01 01:00 to 2024-07-01 04:00 UTC+0000". The exit status is 1 in both cases. If B could not be written, the line would say 1 of 2 stations and 3 records ending at 03:00, and the status would still be 1.

A single conversion must not change at all. Convert appends the duplicates warning to the read warnings, prints them in that order, then prints the summary and sets the status last, which is the order WriteSeries follows now. A ConvertError from WriteSeries still leaves before anything is printed. In the split, the catch block keeps its message, and the final status rule keeps its three cases with totals.files in place of written.

RunConvert keeps its signature, so main.cpp and the test fixture go on calling it as they do. What a script can notice is limited to --station runs: fewer warning lines on err, the station prefix on a duplicates warning, and one more line on out. Someone who counts lines of out to count the files would have to allow for the closing line, which is why the request names it openly.

Tests should pin down a split with a read warning and at least two stations, checking that the warning occurs exactly once and that the status is kWrittenWithWarnings. Another should put a duplicate in the second station and look for its id in the warning. A third should give the stations different periods and skip one for its id, then check the counts and the span in the closing line. A run that writes no station should leave out empty, and the text of a single conversion with a duplicate should be compared in full.

@@ -3,9 +3,11 @@
  * inputs to ExtractGridded and otherwise reads CSV or ISD-Lite inputs into one Series. That Series
  * goes to WriteSeries, or, with a station column, to SplitStations, which cuts it into one Series
  * per station and writes each into a folder. WriteSeries selects the hourly records, checks that
- * their hours fit a TSF file, builds the header and writes it, then prints warnings and a summary.
- * The exit status travels through an int reference; a ConvertError is caught per station in
- * SplitStations or for the whole run in RunConvert.
+ * their hours fit a TSF file, builds the header and writes it; it prints nothing and returns what
+ * it wrote. Convert and SplitStations print the warnings and summaries from that, SplitStations
+ * with the read warnings once per run and a closing line about all files. The exit status travels
+ * through an int reference; a ConvertError is caught per station in SplitStations or for the whole
+ * run in RunConvert.
  */
 #include "tsfconvert/convert.h"
 
@@ -32,6 +34,21 @@
 namespace {
 
 constexpr std::size_t kListedLines = 10;  // duplicate lines named in the warning
+
+// What WriteSeries wrote, for the caller to report.
+struct WrittenFile {
+    std::string path;
+    std::size_t records = 0;
+    std::size_t reports = 0;  // observations the records were made from
+    Stamp firstEnd = 0;
+    Stamp lastEnd = 0;
+    std::string duplicatesWarning;  // empty when no record was left out as a duplicate
+};
+
+// CSV times are in the zone given by the options; ISD-Lite input is always written as UTC.
+std::string OutputZone(const ConvertOptions& options) {
+    return options.format == InputFormat::Csv ? options.zone : "UTC+0000";
+}
 
 // The site line follows the provenance lines; an empty site adds nothing.
 std::vector<std::string> Comments(const ConvertOptions& options, const std::string& site) {
@@ -73,9 +90,62 @@
     return text;
 }
 
-void WriteSeries(const ConvertOptions& options, const std::string& output, const Series& series,
-                 const std::string& site, std::vector<std::string> warnings, std::ostream& out,
-                 std::ostream& err, int& status);
+void PrintWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
+    for (const std::string& warning : warnings) {
+        err << "tsfconvert: warning: " << warning << '\n';
+    }
+}
+
+// The summary line of one file.
+void PrintFile(const ConvertOptions& options, const WrittenFile& file,
+               const std::vector<OutputVariable>& variables, std::ostream& out) {
+    out << file.path << ": " << file.records << " hourly records from " << HourText(file.firstEnd)
+        << " to " << HourText(file.lastEnd) << ' ' << OutputZone(options);
+    // With the Nearest rule, fewer records than reports may result, so the number of reports is
+    // shown too.
+    if (options.hourly == HourlyRule::Nearest) {
+        out << ", picked from " << file.reports << " reports";
+    }
+    out << "; variables";
+    for (const OutputVariable& variable : variables) {
+        out << ' ' << variable.name << " [" << variable.units << ']';
+    }
+    out << '\n';
+}
+
+// Any warning, from reading or from duplicates, gives kWrittenWithWarnings.
+int FileStatus(const std::vector<std::string>& readWarnings, const WrittenFile& file) {
+    return readWarnings.empty() && file.duplicatesWarning.empty() ? kWritten
+                                                                  : kWrittenWithWarnings;
+}
+
+// The files of a --station run taken together. Stations may cover different periods, so the span
+// runs from the earliest first record to the latest last one.
+struct SplitTotals {
+    std::size_t files = 0;
+    std::size_t records = 0;
+    Stamp firstEnd = 0;
+    Stamp lastEnd = 0;
+
+    void Add(const WrittenFile& file) {
+        firstEnd = files == 0 ? file.firstEnd : std::min(firstEnd, file.firstEnd);
+        lastEnd = files == 0 ? file.lastEnd : std::max(lastEnd, file.lastEnd);
+        records += file.records;
+        ++files;
+    }
+};
+
+// The closing line of a --station run that wrote at least one of its `stations`.
+void PrintTotals(const ConvertOptions& options, const SplitTotals& totals, std::size_t stations,
+                 std::ostream& out) {
+    out << options.output << ": " << totals.files << " of " << stations
+        << (stations == 1 ? " station" : " stations") << " written, " << totals.records
+        << " hourly records from " << HourText(totals.firstEnd) << " to "
+        << HourText(totals.lastEnd) << ' ' << OutputZone(options) << '\n';
+}
+
+WrittenFile WriteSeries(const ConvertOptions& options, const std::string& output,
+                        const Series& series, const std::string& site);
 
 // --station: one output per station value, each written as a single conversion would.
 void SplitStations(const ConvertOptions& options, const Series& all,
@@ -111,7 +181,7 @@
         members[all.station[i]].push_back(i);
     }
     const std::size_t count = all.variables.size();
-    std::size_t written = 0;
+    SplitTotals totals;
     std::vector<std::string> ids;
     for (const std::uint32_t s : order) {
         const std::string& id = all.stations[s];
@@ -132,22 +202,30 @@
             const double* values = all.ValuesOf(i);
             one.values.insert(one.values.end(), values, values + count);
         }
-        int stationStatus = kNothingWritten;
+        WrittenFile file;
         try {
-            // warnings is passed by value, so each station's file reports the read warnings plus
-            // only its own duplicates.
-            WriteSeries(options, (fs::path(options.output) / (id + options.suffix)).string(), one,
-                        all.sites[s].empty() ? id : all.sites[s], warnings, out, err,
-                        stationStatus);
+            file = WriteSeries(options,
+                               (fs::path(options.output) / (id + options.suffix)).string(), one,
+                               all.sites[s].empty() ? id : all.sites[s]);
         } catch (const ConvertError& failure) {
             err << "tsfconvert: station " << id << ": " << failure.what() << "; no file written\n";
             continue;
         }
-        ++written;
+        // The read warnings are about the input as a whole, so they are printed once, with the
+        // first file written; a station's own duplicates are reported under its id.
+        if (totals.files == 0) {
+            PrintWarnings(warnings, err);
+        }
+        if (!file.duplicatesWarning.empty()) {
+            PrintWarnings({"station " + id + ": " + file.duplicatesWarning}, err);
+        }
+        PrintFile(options, file, one.variables, out);
+        totals.Add(file);
         ids.push_back(id);
         // The first written station lifts status from kNothingWritten to kWritten; max then keeps
         // the worst result, since kWrittenWithWarnings is 1 and kWritten is 0.
-        status = std::max(status == kNothingWritten ? kWritten : status, stationStatus);
+        status = std::max(status == kNothingWritten ? kWritten : status,
+                          FileStatus(warnings, file));
     }
     if (const std::string problem = OrderProblem(ids, options.suffix); !problem.empty()) {
         err << "tsfconvert: warning: the files of stations " << problem
@@ -156,9 +234,12 @@
     // None written gives kNothingWritten; any station skipped gives kWrittenWithWarnings;
     // otherwise the worst per-station result stands. Example: 5 stations with 4 written gives
     // kWrittenWithWarnings.
-    status = written == 0                    ? kNothingWritten
-             : written < all.stations.size() ? kWrittenWithWarnings
-                                             : status;
+    status = totals.files == 0                    ? kNothingWritten
+             : totals.files < all.stations.size() ? kWrittenWithWarnings
+                                                  : status;
+    if (totals.files > 0) {
+        PrintTotals(options, totals, all.stations.size(), out);
+    }
 }
 
 void Convert(const ConvertOptions& options, std::ostream& out, std::ostream& err, int& status) {
@@ -182,12 +263,18 @@
         SplitStations(options, series, warnings, out, err, status);
         return;
     }
-    WriteSeries(options, options.output, series, site, warnings, out, err, status);
-}
-
-void WriteSeries(const ConvertOptions& options, const std::string& output, const Series& series,
-                 const std::string& site, std::vector<std::string> warnings, std::ostream& out,
-                 std::ostream& err, int& status) {
+    // Warnings and the summary are printed only after the file has been written.
+    const WrittenFile file = WriteSeries(options, options.output, series, site);
+    if (!file.duplicatesWarning.empty()) {
+        warnings.push_back(file.duplicatesWarning);
+    }
+    PrintWarnings(warnings, err);
+    PrintFile(options, file, series.variables, out);
+    status = FileStatus(warnings, file);
+}
+
+WrittenFile WriteSeries(const ConvertOptions& options, const std::string& output,
+                        const Series& series, const std::string& site) {
     // Each output path is checked again, which covers every station file in a split.
     CheckOutputPath(output, options.inputs);
     const HourlySelection selection = SelectHours(series, options.hourly, options.windowMinutes);
@@ -207,36 +294,22 @@
                                "TSF file can hold");
         }
     }
+    WrittenFile file;
+    file.path = output;
+    file.records = records.size();
+    file.reports = series.observations.size();
+    file.firstEnd = records.front().end;
+    file.lastEnd = records.back().end;
     if (!selection.duplicates.empty()) {
-        warnings.push_back(DuplicatesWarning(series, selection.duplicates));
+        file.duplicatesWarning = DuplicatesWarning(series, selection.duplicates);
     }
 
     TsfHeaderText header;
     header.comments = Comments(options, site);
-    // CSV times are in the zone given by the options; ISD-Lite input is always written as UTC.
-    header.zone = options.format == InputFormat::Csv ? options.zone : "UTC+0000";
+    header.zone = OutputZone(options);
     header.program = std::string("tsfconvert ") + TSFCONVERT_VERSION;
     WriteTsfFile(output, series, records, header);
-
-    // Warnings and the summary are printed only after WriteTsfFile has returned.
-    for (const std::string& warning : warnings) {
-        err << "tsfconvert: warning: " << warning << '\n';
-    }
-    out << output << ": " << records.size() << " hourly records from "
-        << HourText(records.front().end) << " to " << HourText(records.back().end) << ' '
-        << header.zone;
-    // With the Nearest rule, fewer records than reports may result, so the number of reports is
-    // shown too.
-    if (options.hourly == HourlyRule::Nearest) {
-        out << ", picked from " << series.observations.size() << " reports";
-    }
-    out << "; variables";
-    for (const OutputVariable& variable : series.variables) {
-        out << ' ' << variable.name << " [" << variable.units << ']';
-    }
-    out << '\n';
-    // Any warning, from reading or from duplicates, sets kWrittenWithWarnings.
-    status = warnings.empty() ? kWritten : kWrittenWithWarnings;
+    return file;
 }
 
 }  // namespace
